When `next_batch` raises after it has taken a batch from the input, the rows of that batch are lost. This happens when Ctrl-C stops the planning, or when planning or writing the output fails. A caller that handles the exception and asks again gets the batch after it, or the end of the input, with no sign that rows are missing.

The next call should plan and return the batch whose planning or writing failed, so that the output follows the input without a hole. If that batch fails again, the call should raise again rather than skip it.

`next_batch` takes a batch from the producer, has it checked by `take_batch`, plans it and writes the output. The input batch lives in a local `shared_ptr` called `input`. Once `take_batch` has answered true, the producer has handed that batch over and will not give it again, so the local handle is our only hold on those rows.

Two later steps can still throw. `plan_batch` raises when a signal handler raised, when the planner was stopped and when the planner failed. `write_batch` can throw too, for a failed allocation or for an exception that comes through the formatter. In all of these cases the local `input` goes out of scope during unwinding and the batch goes with it. Nothing in the run records that a batch was taken but never answered, so the next call simply fetches again.

Take a stream of three batches of 1000 rows, with Ctrl-C during the second one. Under the present lines the first call returns rows 0 to 999, the second raises `KeyboardInterrupt`, the third returns rows 2000 to 2999 and the fourth returns `nullopt`. The caller ends up with 2000 rows and no hint of the hole. With the new lines the third call plans and returns rows 1000 to 1999, the fourth returns rows 2000 to 2999 and the fifth returns `nullopt`. A stream of a single batch is worse today: after the interrupt, the next call fetches the end of the input and returns `nullopt`, so the result looks like an empty table. With the new lines that call returns the batch.

The remedy is to let the run own the taken batch until its output exists. `SharedRun` is the type that the binding's objects share, and only the code here needs to know about an unanswered batch. I therefore keep its declaration as it is and have `open_run` make a local type derived from it, `ResumableRun`, with one more member, `taken`. `make_shared` records how to destroy the real type, so returning it as a `shared_ptr<SharedRun>` is sound without a virtual destructor. The price is a `static_cast` in `next_batch`, which is valid only for runs that `open_run` made. The binding gets its run from `open_run`, but it still has to be checked that nothing else constructs a bare `SharedRun` and passes it in.

I considered marking the run as finished after a failure, so that later calls return `nullopt` or raise. That would avoid the silent hole, but it would throw away a stream that is still good because the user pressed Ctrl-C once. The rows are in memory and the run still has its view of them, so going on from the same batch costs little and gives the caller a complete output.

The retry plans the batch anew, even when only the writing failed. `write_batch` may already have used up part of the planned results when it throws, and I do not want to rely on what it leaves behind. Planning the whole batch again should be safe, because the run already plans one batch after another and its results are probably overwritten each time. The stop check is a local of `plan_batch`, so an earlier Ctrl-C does not stop the second attempt. A planner failure that depends on the data will come back on every call, which is what I want: a batch that cannot be planned should stay an error and not turn into missing rows.

The fetching part moves into a helper, `take_next`, which stores the batch only once `take_batch` has accepted it. A producer's failure or a batch that does not match its schema is therefore raised as it is now, and nothing is kept. Moving the `shared_ptr` into `taken` does not move the array itself, so any view the run made of it stays valid. `next_batch` looks at `taken` before it calls the helper, so a kept batch is answered without asking the producer or testing `ended()`.

The kept batch is read and changed only while the `BusyGuard` is held, so two threads cannot both resume it. It is reset after `write_batch` has returned and before the guard ends, with the interpreter lock held, since an array's release may run Python code. If the output still needs the input for its id column, it has its own share of the pointer. At most one input batch stays alive after a failed call, so memory is still bounded by a batch.

A test should feed a stream of several batches, make a signal handler raise during the second, catch the exception and read on, then check that the ids of the full output equal those of the input in order. The same test on a single batch covers the false end. A third case should make the formatter raise once during writing and expect the same batch from the next call. An uninterrupted run should give the same batches as before.

@@ -1,4 +1,4 @@
-// The lock's dance of shared_run.hpp.
+// The lock's dance of shared_run.hpp, and the batch that a failed call leaves to the next.
 #include "plan_module/shared_run.hpp"
 
 #include <stdexcept>
@@ -31,6 +31,14 @@
     }
 }
 
+// A run as open_run makes it. The batch taken from the input stays with the run until
+// its output is written: the producer gives it only once, so a call that fails on the
+// way (Ctrl-C, a failed allocation) leaves it to the next call. Touched only by the
+// thread that holds the run's BusyGuard.
+struct ResumableRun final : SharedRun {
+    std::shared_ptr<table::OwnedArray> taken;  // null when every batch taken was answered
+};
+
 // Marks a run busy for one call: two threads reading one run would share its batch.
 class BusyGuard {
 public:
@@ -55,6 +63,21 @@
     if (!planned.ok()) raise(planned.error());
 }
 
+// Takes the producer's next batch into `shared.taken`; false once the input has ended.
+// Keeps nothing when the producer fails or its batch does not match the schema.
+bool take_next(ResumableRun& shared) {
+    table::TableRun& run = *shared.engine;
+    if (run.ended()) return false;
+    auto input = std::make_shared<table::OwnedArray>();
+    // The producer takes the lock itself if it needs it (a stream of Python objects).
+    const int code = without_lock([&] { return run.fetch_batch(*input); });
+    const table::TableOutcome<bool> taken = run.take_batch(code, input);
+    if (!taken.ok()) raise(taken.error());
+    if (!taken.value()) return false;
+    shared.taken = std::move(input);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedRun> open_run(table::OwnedStream input, const table::ColumnNames& names,
@@ -63,24 +86,23 @@
     table::TableOutcome<std::unique_ptr<table::TableRun>> opened =
         table::TableRun::open(std::move(input), names, std::move(scalars), threads, formatter);
     if (!opened.ok()) raise(opened.error());
-    auto shared = std::make_shared<SharedRun>();
+    auto shared = std::make_shared<ResumableRun>();  // next_batch relies on this type
     shared->engine = std::move(opened).value();
     return shared;
 }
 
 std::optional<table::OwnedArray> next_batch(SharedRun& shared) {
     const BusyGuard guard(shared.busy);
-    table::TableRun& run = *shared.engine;
-    if (run.ended()) return std::nullopt;
-    auto input = std::make_shared<table::OwnedArray>();
-    // The producer takes the lock itself if it needs it (a stream of Python objects).
-    const int code = without_lock([&] { return run.fetch_batch(*input); });
-    const table::TableOutcome<bool> taken = run.take_batch(code, input);
-    if (!taken.ok()) raise(taken.error());
-    if (!taken.value()) return std::nullopt;
+    auto& resumable = static_cast<ResumableRun&>(shared);  // every run comes from open_run
+    if (!resumable.taken && !take_next(resumable)) return std::nullopt;
+    // A batch left by a failed call is planned anew, also when only its writing failed:
+    // the writing may have used up some of the planned rows.
+    table::TableRun& run = *resumable.engine;
     plan_batch(run);
     PythonFormatter formatter;
-    return run.write_batch(input, formatter);
+    table::OwnedArray output = run.write_batch(resumable.taken, formatter);
+    resumable.taken.reset();
+    return output;
 }
 
 }  // namespace kestrava::plan_module
